The 1000 km graticule map draws the locator squares (1° × 2°) so that a user can read a nearby locator from them, but the grid is anonymous: no square says which one it is, so the user has to count lines. Please put the four-character locator, such as JO20, into the squares of such close-in maps wherever a square has room for it. The names should stay fainter than the km labels, must not run into those labels and must not be cut off at the rim. Maps with the 5° or 10° graticule should look as they do now.

The comment above `graticuleSteps` says that on the 1000 km map the grid consists of the locator squares themselves, and that a user reads a nearby locator from it. The function does return 1° of latitude by 2° of longitude for radii below 3000 km. What `MakeGraticuleMap` then paints inside the clip is the disc, the graticule and the range rings. The only text in that part is the km labels, so the squares have outlines but no identity.

The cause is simply that this information is missing, not that anything is miscalculated. Reading a locator today means already knowing the home square and counting lines outwards from it, two degrees at a time in longitude. That is slow and easy to get wrong by one. A name in each square turns the grid into something that can be read directly.

The name follows from the south-west corner alone. With latitude shifted by 90 and longitude by 180, the first letter counts 20° steps of longitude, the second counts 10° steps of latitude, and the two digits count the squares inside that field. For the corner 50, 4 the shifted values are 140 and 184, which give J, O, 2 and 0. Whole-degree integers are enough, so no rounding can put a name into the wrong square.

I considered labelling the lines with degrees instead. That would need a position along each curved meridian and parallel, and the user would still have to convert degrees into a locator. Since the existing comment already states that the grid is there for reading locators, the locator is the right label.

The main conflict is with the km labels. They stand in a column starting 3 px to the right of the centre and going north, exactly where the squares north of home would have their names. Two texts on top of each other would be worse than no name. So `paintRangeRings` should return the rectangles its labels occupy, and the names should be placed afterwards with those rectangles in hand. This avoids repeating the ring step and label spacing rules in a second function.

For each square I try the middle first, then one text height higher, then one text height lower, and take the first place that is free. I only name squares that are at least three text heights high, so a shifted name still fits in its own square where the parallels run level, as they nearly do beside the km labels. If all three places are taken, the square stays unnamed, because a missing name misleads nobody.

The height condition also decides which radii get names. One degree is 540 · 111.11 / radius pixels, so it is 60 px at 1000 km and 30 px at 2000 km. With a 10 px font the text height is probably 12 or 13 px, which asks for roughly 36 to 39 px. The 1000 km map passes easily, while the 2000 km map keeps its bare grid of squares.

Width matters separately, because squares get narrower towards the poles. I compare the width at the edge nearer the pole with the width of a wide sample name, `MM00`, plus 4 px. Field letters run only from A to R, so M is very likely the widest. Using one sample width means a whole row is either eligible or not, rather than having neighbouring squares differ because of the shapes of their letters.

Take home at 50° north, 5° east and a radius of 1000 km. The square from 50° to 51° and 4° to 6° has its middle half a degree north of home, about 55.6 km, which projects to pixel (579, 549). Today there is no text at that place. With the names in place, JO20 stands there, because the 100 km label has its baseline at y = 536 and ends above the name.

The next square north shows the shift. Its middle is 90 px above the centre, at y = 489, while the 200 km label has its baseline at 482 and its descent reaches into the top of the name. Moving up would land squarely on that label, so JO21 goes one text height down. The square spans roughly y = 459 to 519, so the name remains well inside it.

At 20000 km, the radius the benchmarks use, `graticuleSteps` gives 10° by 10°, and the naming function returns before it touches the painter. The same holds for the 5° grid from 3000 km up. I make this check on the grid step explicitly instead of relying on the height condition alone, so that an unusual fallback font cannot suddenly put names on a map that does not draw the squares. Naming the 1 and 2 as constants ties the names to the grid they belong to.

The rim needs care as well. The clip is still active when the names are painted, so a name straddling the rim would be cut. I therefore require the farthest corner of the text rectangle to lie within 540 px of the centre. Squares whose middle is beyond the map radius are dropped before projection, which also keeps the squared pixel distances small on maps of a few kilometres. On such tiny maps the middle of the home square can itself be off the map, and then no name appears; I accept that, since the request is about maps that show the squares as a grid.

Cost should be modest. Rows farther from home in latitude than the map radius are skipped, which leaves about 18 rows of 180 squares at 1000 km. Home's side of the great-circle solution is worked out once through `PrepareGreatCircleHome` and reused for all of them. The colour sits between the km labels and the graticule in brightness, so the palette's promise that dark paths and legends stay the strongest marks still holds.

A test should render the 1000 km map for 50, 5 and check that the area around (579, 549) contains pixels of the name colour, and that the margin near the rim stays free of them. A second case should check that neither a 3000 km nor a 20000 km map contains that colour in its place names' positions. Exact glyph pixels are best left alone, since they depend on the installed font. Any existing test that compares a close-in map pixel by pixel would still have to be checked.

@@ -5,6 +5,8 @@
 #include "geodesy/MapGeometry.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -25,6 +27,7 @@
 const QColor MainGraticuleColor(170, 189, 212); // equator and prime meridian
 const QColor RingColor(226, 208, 172);
 const QColor LabelColor(135, 146, 162);
+const QColor SquareNameColor(165, 177, 194); // fainter than the km labels
 
 constexpr long double KmPerDegree = 20000.0L / 180.0L; // on the 20000 km sphere
 
@@ -97,6 +100,10 @@
     flush();
 }
 
+// A locator square, the unit of the finest graticule.
+constexpr int SquareLatDeg = 1;
+constexpr int SquareLonDeg = 2;
+
 struct GraticuleSteps {
     int latDeg;
     int lonDeg;
@@ -110,7 +117,7 @@
         return {10, 10};
     if (mapRadiusKm >= 3000)
         return {5, 5};
-    return {1, 2};
+    return {SquareLatDeg, SquareLonDeg};
 }
 
 // How far east and west of home (degrees of longitude) the parallel at `lat`
@@ -199,8 +206,11 @@
     return QString::number(km) + QStringLiteral(" km");
 }
 
-void paintRangeRings(QPainter& painter, long double mapRadiusKm)
-{
+// Draws the rings with their km labels and returns the rectangles the labels
+// occupy, so that other text can keep clear of them.
+QList<QRect> paintRangeRings(QPainter& painter, long double mapRadiusKm)
+{
+    QList<QRect> labels;
     const int stepKm = ringStepKm(mapRadiusKm);
     const long double ringPx = stepKm * FullMapRimRadius / mapRadiusKm;
     // Label every ring, or every second, fifth..., so that labels stay 45 px apart.
@@ -221,7 +231,80 @@
         }
         if (n % labelEvery == 0 || r == FullMapRimRadius) {
             painter.setPen(LabelColor);
-            painter.drawText(QPoint(FullMapCentre + 3, FullMapCentre - r + 11), kmLabel(km));
+            const QPoint at(FullMapCentre + 3, FullMapCentre - r + 11);
+            painter.drawText(at, kmLabel(km));
+            labels << painter.fontMetrics().boundingRect(kmLabel(km)).translated(at);
+        }
+    }
+    return labels;
+}
+
+// The four-character locator of the square whose south-west corner lies at `lat`,
+// `lon` (whole degrees, `lon` even): JO20 for 50, 4.
+QString squareName(int lat, int lon)
+{
+    const int north = lat + 90;
+    const int east = lon + 180;
+    const QChar name[] = {QChar('A' + east / 20), QChar('A' + north / 10), QChar('0' + east % 20 / SquareLonDeg),
+                          QChar('0' + north % 10)};
+    return QString(name, 4);
+}
+
+// Writes the locator into the squares of a map that draws them, as far as they have
+// room. A name stands in the middle of its square, or one text height above or below
+// where a km label is in the way; with no free place the square stays unnamed.
+void paintSquareNames(QPainter& painter, long double latMe, long double lonMe, long double mapRadiusKm,
+                      const QList<QRect>& kmLabels)
+{
+    if (graticuleSteps(mapRadiusKm).latDeg != SquareLatDeg)
+        return;
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(SquareNameColor);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("MM00")); // a wide name; letters run from A to R
+    const int height = metrics.height();
+
+    // Three text heights, so that a name moved up or down still stands in its square.
+    const long double pxPerDeg = FullMapRimRadius * KmPerDegree / mapRadiusKm;
+    if (SquareLatDeg * pxPerDeg < 3 * height)
+        return;
+
+    // Free means wholly within the rim and clear of the km labels.
+    auto isFree = [&](const QRect& place) {
+        const int dx = std::max(std::abs(place.left() - FullMapCentre), std::abs(place.right() - FullMapCentre));
+        const int dy = std::max(std::abs(place.top() - FullMapCentre), std::abs(place.bottom() - FullMapCentre));
+        if (dx * dx + dy * dy > FullMapRimRadius * FullMapRimRadius)
+            return false;
+        return std::none_of(kmLabels.cbegin(), kmLabels.cend(),
+                            [&](const QRect& label) { return label.intersects(place); });
+    };
+
+    const GreatCircleHome home = PrepareGreatCircleHome(latMe, lonMe);
+    const long double reachDeg = mapRadiusKm / KmPerDegree;
+    for (int lat = -90; lat < 90; lat += SquareLatDeg) {
+        const long double midLat = lat + SquareLatDeg / 2.0L;
+        if (std::abs(midLat - latMe) > reachDeg)
+            continue;
+        // A square is narrowest at its edge towards the pole.
+        const int narrowLat = std::max(std::abs(lat), std::abs(lat + SquareLatDeg));
+        if (SquareLonDeg * pxPerDeg * std::cos(narrowLat * DegToRad) < width + 4)
+            continue;
+        for (int lon = -180; lon < 180; lon += SquareLonDeg) {
+            const GreatCircle gc = SolveGreatCircle(home, midLat, lon + SquareLonDeg / 2.0L);
+            if (gc.distanceKm > mapRadiusKm)
+                continue;
+            const PixelPoint p = ProjectToFullMap(gc.distanceKm, gc.alpha, mapRadiusKm);
+            const QRect middle(p.x - width / 2, p.y - height / 2, width, height);
+            for (int shift : {0, -height, height}) {
+                const QRect place = middle.translated(0, shift);
+                if (isFree(place)) {
+                    painter.drawText(place, Qt::AlignCenter, squareName(lat, lon));
+                    break;
+                }
+            }
         }
     }
 }
@@ -268,7 +351,8 @@
     beginPixelCentred(painter);
     paintDisc(painter);
     paintGraticule(painter, latMe, lonMe, mapRadiusKm);
-    paintRangeRings(painter, mapRadiusKm);
+    const QList<QRect> kmLabels = paintRangeRings(painter, mapRadiusKm);
+    paintSquareNames(painter, latMe, lonMe, mapRadiusKm, kmLabels);
     painter.setClipping(false);
 
     paintRim(painter);
